The start window takes its fonts from the program's look, but its size and the places of its controls are fixed numbers that suit only a look of 12 pixels. With a larger look the introductory text no longer fits its box, and the buttons stay 20 pixels high around bigger letters. The window, its picture, its texts and its buttons should grow in proportion to a look larger than 12, both when the window opens and when its appearance is updated while it is open. At 12 or below, sizes and positions must stay exactly as they are now.

The start window treats its look and its layout as unrelated things. `setLook` asks `mGlobals.mTheFont(sizeChange)` for a font, so the text follows `iTheFontSize`. Everything else is a literal: the canvas is fixed at `kSize`, 610 by 245, the controls get `QRect` literals, and `mAppearanceUpdate` sets both buttons to a fixed height of 20. The two halves agree only at the size the numbers were chosen for, which is 12, the value `AppState` starts with.

Take `iTheFontSize` at 18. Today `StaticText1` gets an 18 pixel font inside a box of 261 by 39. Its sentence probably needs three lines at that width, and even two lines of an 18 pixel font barely fit into 39 pixels, so the end of the sentence is cut off. `PushButton1` and `PushButton2` hold 18 pixel letters in 20 pixels, which leaves almost nothing for the button's frame. `stCopyright` and `stVersion` go to 16 pixels in boxes that stay 20 high.

I considered growing each control just enough for its text, using font metrics. That goes wrong quickly here, because the controls are laid over a picture and stand at chosen places on it. The upper button starts at 145 and the lower one at 177, so there are only 12 pixels between them, and a button that grows by itself soon runs into its neighbour. Metrics also differ from one installed font to the next, so the layout at 12 could shift on some machines, and that must not happen.

Scaling everything by one factor avoids both problems. If the font and its box grow by the same ratio, the text wraps in practically the same places as at the designed size, and the gaps between controls grow too. The factor is `iTheFontSize` over 12. A single set of overloads named `scaled`, for a length, a `QSize` and a `QRect`, keeps that rule in one place, and the designed rectangles become named constants that both the creation and the appearance code use.

Sizes below 12 need a decision. Smaller text fits the designed boxes already, and a shrunken window would only make the buttons harder to hit. So `scaled` takes the larger of `iTheFontSize` and 12. At 10, for example, the fonts are 10 and 8 pixels as they are today, while the window stays 610 by 245 and the buttons stay 20 high. This also means that a nonsensical size of zero cannot collapse the geometry.

At 12 the arithmetic has to be an identity, since other code or tests may well depend on the present positions. `qRound(qreal(length) * size / kDesignedLook)` gives 363 * 12 / 12, which is exactly 363, and the same holds for every other length. I multiply before dividing so that no rounded quotient comes in between.

At 18 the numbers become concrete. The window goes from 610 by 245 to 915 by 368, because 367.5 rounds up. The "Open Existing List" button goes from (363, 177, 221, 20) to (545, 266, 332, 30), and "Create New List" goes to (545, 218, 332, 30). The upper button then ends at 248, which leaves 18 pixels before the lower one, the designed gap of 12 times 1.5. The introductory box becomes 392 by 59, so it holds the same number of lines as 261 by 39 does at 12.

The picture has to grow with the window, otherwise the extra area would have no backdrop and the controls would slide off the parts of the picture they belong to. `zav::Canvas` only stores a pointer to its pixmap, so an enlarged copy needs an owner that lives as long as the canvas. A small subclass, `Backdrop`, holds that copy as a member. I prefer this to a static pixmap, which would outlive the application object, and to an extra child object that would have to be looked up again.

At the designed size `Backdrop` passes on the very pointer that `zav::picture` returns, without making a copy. That matters because pictures in this program are meant to be comparable by identity, so `backdrop()` at 12 still equals the shared `pSplash_th1` picture. For a larger look the enlarged pixmap is always made from the shared picture, not from the previous enlargement, so going from 18 to 24 and back does not blur it step by step.

`Backdrop` needs no `Q_OBJECT`, since it adds no signals or slots, and code that searches for a `zav::Canvas` named "backdrop" still finds it. The price is that `mAppearanceUpdate` reaches it through a `static_cast` on `centralWidget()`. That is sound because `Layout` is what installs the central widget, and a comment records the dependency. A member in the class declaration would be the alternative, but the declaration does not need to change for this.

There are two moments when the size is settled. `Layout` fits the canvas before it centres the window, so a window built under a large look is centred by its real size. `Event_Open` then reaches `mAppearanceUpdate`, which finds the canvas already fitted and leaves the window's position alone. If the look changes while the window is open, the next `mAppearanceUpdate` sees a different canvas size, activates the layout so that the window takes its new size at once, and centres it again. An update that changes no size never moves a window the user has dragged elsewhere.

`fitLook` detects that change by comparing the wanted size with the canvas's `minimumSize()`. `setFixedSize` sets that value and no layout pass alters it, so it is a steadier reference than the current size. The buttons need one more bit of care: their height is fixed, so a `setGeometry` alone would be held to the old height. Calling `setFixedHeight` with the scaled height after `setLook` settles it in both directions, also when the look returns from 18 to 12.

Two limits are worth stating. The window has no upper bound, so an extreme look could ask for more than the screen offers; at 24 it is 1220 by 490, which ordinary screens hold. Also, the notice and the version use the look minus 2, so their letters grow slightly faster than their boxes: 10 to 16 pixels while the height goes from 20 to 30. That still leaves ample room.

A test should first pin the case at 12: the canvas size, the five rectangles, and the identity of the backdrop picture. Then, with `iTheFontSize` at 18 before opening, it should expect the values worked out above and a backdrop pixmap of the scaled size. A third case should change the look on an open window, call `mAppearanceUpdate`, check the new window size, and then go back to 12 and find the designed geometry restored. A last one at 10 should show smaller fonts in an unchanged layout.

@@ -12,12 +12,23 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tessik {
 
 namespace {
+// The look's font size the window was designed for. The size and the places
+// below count pixels at this look; scaled() fits them to a larger one.
+const int kDesignedLook = 12;
 const QSize kSize(610, 245);
+// Where the controls stand on the backdrop.
+const QRect kIntroRect(216, 18, 261, 39);
+const QRect kOpenRect(363, 177, 221, 20);
+const QRect kNewRect(363, 145, 221, 20);
+const QRect kNoticeRect(20, 226, 588, 20);
+const QRect kVersionRect(274, 159, 42, 20);
+
 const QString kRightsNotice =
     QStringLiteral("Tessik \u00A9 2026 the Zav developers. All rights reserved.");
 
@@ -30,9 +41,62 @@
     return b;
 }
 
-void setLook(QWidget *w, int sizeChange)
+// A designed length at the look's present size. A look smaller than the
+// designed one keeps the designed lengths: its text fits them anyway.
+int scaled(int length)
+{
+    const int size = qMax(mGlobals.iTheFontSize, kDesignedLook);
+    return qRound(qreal(length) * size / kDesignedLook);
+}
+
+QSize scaled(const QSize &designed)
+{
+    return QSize(scaled(designed.width()), scaled(designed.height()));
+}
+
+QRect scaled(const QRect &designed)
+{
+    return QRect(scaled(designed.x()), scaled(designed.y()),
+                 scaled(designed.width()), scaled(designed.height()));
+}
+
+// The window's canvas, which grows with the look and its picture with it.
+class Backdrop : public zav::Canvas {
+public:
+    using zav::Canvas::Canvas;
+
+    // Takes the size and the picture for the look's present size. True when
+    // the size changed.
+    bool fitLook()
+    {
+        const QSize wanted = scaled(kSize);
+        if (wanted == minimumSize())
+            return false;
+        const QPixmap *designed = zav::picture(QStringLiteral("pSplash_th1"));
+        if (wanted == kSize) {
+            setBackdrop(designed);
+        } else {
+            // Always from the shared picture, so that one change of the look
+            // after another does not blur it.
+            mEnlarged = designed->scaled(scaled(designed->size()), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+            setBackdrop(&mEnlarged);
+        }
+        setFixedSize(wanted);
+        return true;
+    }
+
+private:
+    // The canvas only points at its picture, so the enlarged one lives here.
+    QPixmap mEnlarged;
+};
+
+// Gives a control the look's font, sizeChange off its size, and the control's
+// designed place fitted to the look.
+void setLook(QWidget *w, int sizeChange, const QRect &designed)
 {
     w->setFont(mGlobals.mTheFont(sizeChange));
+    w->setGeometry(scaled(designed));
 }
 } // namespace
 
@@ -44,14 +108,14 @@
 
 void wSplash::Layout()
 {
-    auto *canvas = new zav::Canvas(this);
+    auto *canvas = new Backdrop(this);
     canvas->setObjectName(QStringLiteral("backdrop"));
-    canvas->setBackdrop(zav::picture(QStringLiteral("pSplash_th1")));
-    canvas->setFixedSize(kSize);
+    canvas->fitLook();
     setCentralWidget(canvas);
     MenuBar1::instance()->attachTo(this);
 
-    // A fixed-size document window with a minimise box only.
+    // A document window with a minimise box only. The user cannot resize it:
+    // its size follows the canvas, and the canvas follows the look.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowMinimizeButtonHint);
     setWindowTitle(QString());
@@ -61,22 +125,24 @@
 
 void wSplash::CreateControls()
 {
+    // The controls are made at their designed places; mAppearanceUpdate()
+    // fits them to the look before the window shows.
     QWidget *canvas = centralWidget();
     const auto centredWhite = zav::LabelLook().aligned(Qt::AlignHCenter | Qt::AlignTop).coloured(Qt::white);
     StaticText1 = zav::makeLabel(canvas, QStringLiteral("StaticText1"),
                                  QStringLiteral("Create spelling word and definitions lists for use "
                                                 "with Zav Quillory."),
-                                 QRect(216, 18, 261, 39), centredWhite.wrapping());
+                                 kIntroRect, centredWhite.wrapping());
     // Created in the keyboard order: "Open Existing List" first, though it
     // stands below "Create New List".
-    PushButton1 = makeButton(canvas, "PushButton1", QRect(363, 177, 221, 20),
+    PushButton1 = makeButton(canvas, "PushButton1", kOpenRect,
                              QStringLiteral("Open Existing List"));
-    PushButton2 = makeButton(canvas, "PushButton2", QRect(363, 145, 221, 20),
+    PushButton2 = makeButton(canvas, "PushButton2", kNewRect,
                              QStringLiteral("Create New List"));
-    stCopyright = zav::makeLabel(canvas, QStringLiteral("stCopyright"), QString(), QRect(20, 226, 588, 20),
+    stCopyright = zav::makeLabel(canvas, QStringLiteral("stCopyright"), QString(), kNoticeRect,
                                  centredWhite);
     stVersion = zav::makeLabel(canvas, QStringLiteral("stVersion"), QStringLiteral("v x.x"),
-                               QRect(274, 159, 42, 20), zav::LabelLook().coloured(Qt::white));
+                               kVersionRect, zav::LabelLook().coloured(Qt::white));
     setTabOrder(PushButton1, PushButton2);
 
     connect(PushButton1, &QPushButton::clicked, this, &wSplash::PushButton1_Action);
@@ -178,13 +244,22 @@
 
 void wSplash::mAppearanceUpdate()
 {
-    setLook(PushButton1, 0);
-    setLook(PushButton2, 0);
-    setLook(StaticText1, 0);
-    setLook(stCopyright, -2);
-    setLook(stVersion, -2);
-    PushButton1->setFixedHeight(20);
-    PushButton2->setFixedHeight(20);
+    // The canvas first, as it gives the window its size. Layout() made the
+    // central widget a Backdrop.
+    if (static_cast<Backdrop *>(centralWidget())->fitLook()) {
+        // The look changed after the window was placed: the window takes its
+        // new size at once and is centred again, as when it opens.
+        layout()->activate();
+        zav::centreWindow(this, sizeHint());
+    }
+    setLook(PushButton1, 0, kOpenRect);
+    setLook(PushButton2, 0, kNewRect);
+    setLook(StaticText1, 0, kIntroRect);
+    setLook(stCopyright, -2, kNoticeRect);
+    setLook(stVersion, -2, kVersionRect);
+    // After setLook(): a height fixed for an earlier look holds until here.
+    PushButton1->setFixedHeight(scaled(kOpenRect.height()));
+    PushButton2->setFixedHeight(scaled(kNewRect.height()));
 }
 
 } // namespace tessik
